On POSIX, a language's files are found only when the case of their names matches exactly. With DEU.cfg on disk and deu.cfg requested, the file counts as missing and its settings read as empty, and a module named in another case does not load. Windows accepts all of these, so one set of language files behaves differently on the two systems.

Existence checks, configuration reads and module loading should accept a file name that differs only in the case of its ASCII letters. An exact name must still win, and the choice between several matches must be predictable.

Three functions here take a path and hand it to the system exactly as spelled. FileExists calls stat, ReadProfileString passes strFile to ReadSmallFile, and OpenModule passes strPath to dlopen. On a case-sensitive file system, each of them fails as soon as one letter of the name has the wrong case. The same interface has a Windows side, where the file system normally ignores case, so language files that work there can silently stop working here.

The failure is quiet. The language module builds the configuration path from a directory, the language name and ".cfg", so the spelling of the language name decides whether the file is found. When it is not found, ReadProfileString returns the empty string, which also stands for a missing section or key. The user then probably gets the interpreter's own texts with no hint that the file is there under another spelling.

Take a directory /opt/qj/ that holds only DEU.cfg. Today FileExists("/opt/qj/deu.cfg") returns false because stat fails, and ReadProfileString on that path returns the empty string because ReadSmallFile fails. With the new behaviour, the path resolves to /opt/qj/DEU.cfg, so FileExists returns true and ReadProfileString reads the file that is really there.

The three functions have to agree, so I want one helper that they share. The language module checks a path with FileExists and, on success, returns the path as it spelled it, not as the disk spells it. If only FileExists ignored case, a later open of that path would still fail. Therefore PathOnDisk maps a requested path to the spelling on disk, and each function applies it separately. No signature changes, and callers keep passing the paths they pass now.

An alternative is to try a few fixed spellings, such as all lower case and all upper case. That would miss Deu.cfg, and it would have to guess at mixed-case module names. Reading the directory and comparing each entry with EqualsNoCase covers every ASCII variant. That function folds ASCII letters only and ignores the locale, which suits file names, because the result should not depend on the user's locale settings.

The exact name has to come first, both for compatibility and for cost. PathOnDisk calls PathExists on the requested path before it opens the directory and returns the path unchanged when it exists. The directory is read only after a miss. For reads, an exact file that exists but cannot be read is therefore not replaced by a differently spelled neighbour, and the read fails as it does now.

Several entries can match when the exact name is absent. The order in which readdir returns entries is unspecified, so taking the first match could give different results on two machines with the same files. I take the smallest name in byte order instead: with DEU.cfg and Deu.cfg present and deu.cfg requested, DEU.cfg is chosen, since 'E' sorts before 'e'. An entry must also pass PathExists, so a dangling symbolic link cannot hide a usable file.

OpenModule needs more care, because a bare name has two exact attempts today: beside this module, then through the dlopen search path. If I resolved the case before the first attempt, a differently spelled file beside the module would take precedence over an exact match on the search path that loads today. So both exact attempts stay in their present order, and the relaxed match is a last resort. It applies to the given path, or to the file beside this module when the name is bare.

Two details in that last step matter. If PathOnDisk returns the same path, OpenModule returns null without another dlopen, which covers both a missing file and an exact file that exists but does not load. If the name is bare and OwnModulePath has no directory part, strFile stays empty and PathOnDisk returns it unchanged, so the current directory is not searched for a module.

Only the last component of the path is matched this way; the directory is used as given. The language name and the module name end up in that last component, and resolving every directory level would mean many more directory reads for little gain. A path that ends in a separator has no last name to match, so PathOnDisk returns it unchanged, and a directory that cannot be opened simply yields no match. One consequence for callers is that a search through several candidate paths can now stop at an earlier one that matches only when case is ignored. That is also what happens on a file system that ignores case, so I accept it.

Tests should use a temporary directory on a case-sensitive file system. They should check that a differently spelled configuration file is found and read, that an exact name wins over a variant, and that DEU.cfg is chosen over Deu.cfg when deu.cfg is requested. They should also check that a truly missing name still gives false, an empty string and a null handle. For modules, one test with a full path in the wrong case is enough to pin down the last-resort step.

@@ -1,12 +1,15 @@
 // The language module's platform side on POSIX: shared libraries through dlopen, the module's
 // own file through dladdr, and a language module's texts through its GetLGString. There are
-// no message boxes: a notice goes to the log module.
+// no message boxes: a notice goes to the log module. Where no file has the exact name asked for,
+// one whose name differs only in the case of its ASCII letters is taken, as Windows would.
 #include "platform/language.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "config_files.h"
 #include "family/lang_module.h"
@@ -23,21 +26,57 @@
 namespace {
 // A language's configuration file holds a few lines.
 constexpr std::size_t MAX_PROFILE_BYTES = 64 * 1024;
+
+struct CDirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// Whether something of exactly that path exists.
+bool PathExists(const std::string& strPath) {
+    struct stat status {};
+    return stat(strPath.c_str(), &status) == 0;
+}
+
+// The path with its last name spelled as on the disk: the path itself when it exists, else the
+// entry of its folder that differs only in the case of ASCII letters (of several, the first in
+// byte order, as a folder has no order of its own). The path itself again when there is none.
+std::string PathOnDisk(const std::string& strPath) {
+    std::size_t nName = strPath.rfind('/') + 1;  // npos + 1 is 0: the whole path is the name
+    if (nName == strPath.size() || PathExists(strPath)) return strPath;
+    std::string strDir = strPath.substr(0, nName);
+    std::string strName = strPath.substr(nName);
+    std::string strFound;
+    std::unique_ptr<DIR, CDirCloser> pDir(opendir(strDir.empty() ? "." : strDir.c_str()));
+    while (const dirent* pEntry = pDir ? readdir(pDir.get()) : nullptr) {
+        std::string strEntry = pEntry->d_name;
+        if (qjcommon::EqualsNoCase(strEntry, strName) &&
+            (strFound.empty() || strEntry < strFound) && PathExists(strDir + strEntry))
+            strFound = strEntry;
+    }
+    return strFound.empty() ? strPath : strDir + strFound;
+}
 }  // namespace
 
 ModuleHandle OpenModule(const std::string& strPath) {
+    bool bBareName = strPath.find('/') == std::string::npos;
+    // The file that is meant; empty for a bare name while no folder is known for it.
+    std::string strFile = bBareName ? std::string() : strPath;
     // A bare name is looked for beside this module first: the family's modules are installed
     // together, whatever search path the host (or a tool that wraps dlopen) brings.
-    if (strPath.find('/') == std::string::npos) {
+    if (bBareName) {
         std::string strOwn = OwnModulePath();
         std::size_t nSep = strOwn.rfind('/');
         if (nSep != std::string::npos) {
-            std::string strBeside = strOwn.substr(0, nSep + 1) + strPath;
-            if (ModuleHandle hModule = dlopen(strBeside.c_str(), RTLD_NOW | RTLD_LOCAL))
+            strFile = strOwn.substr(0, nSep + 1) + strPath;
+            if (ModuleHandle hModule = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return hModule;
         }
     }
-    return dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (ModuleHandle hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL)) return hModule;
+    // Another case of the name comes last, so that it never hides a module of the exact name.
+    std::string strOnDisk = PathOnDisk(strFile);
+    if (strOnDisk == strFile) return nullptr;
+    return dlopen(strOnDisk.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* ModuleSymbol(ModuleHandle hModule, const char* pszName) {
@@ -63,15 +102,16 @@
     return strPath;
 }
 
+// A path found here in another case is found again by OpenModule and ReadProfileString.
 bool FileExists(const std::string& strPath) {
-    struct stat status {};
-    return stat(strPath.c_str(), &status) == 0;
+    return PathExists(PathOnDisk(strPath));
 }
 
 std::string ReadProfileString(const std::string& strFile, const char* pszSection,
                               const char* pszKey, int nSize) {
     std::string strText, strReason, strValue;
-    if (nSize < 1 || !qjcommon::ReadSmallFile(strFile, MAX_PROFILE_BYTES, strText, strReason)) {
+    if (nSize < 1 || !qjcommon::ReadSmallFile(PathOnDisk(strFile), MAX_PROFILE_BYTES, strText,
+                                              strReason)) {
         return std::string();
     }
     qjcommon::ReadIni(strText, [&](const qjcommon::CIniLine& line) {
